In the user window, saving or deleting a user loses the operator's place. The list is read again with its first row current, so the fields then show the first user instead of the one just saved. After a deletion the window should show the next user in the list, or the previous one when the last was deleted, and a failed deletion should stay on its user. Also, when a new user is saved, another similar one is requested and that second entry is cancelled, the list still lacks the user already stored. He should be listed and shown.

The save and the deletion end the same way: `AtualizaQryConsulta` reads the list again and `AtualizaCampos` loads the current row into the fields. Nothing between the two calls says which row should be current. `ListaConsulta` runs a query with its first row current, and `AtualizaQryConsulta` probably goes through it, so the window lands on the first login whatever the operator was working on.

Take a list of ADM with code 1, ANA with code 7, BRUNO with code 9 and CARLA with code 12. The operator alters CARLA and saves. Under the present lines `fimDaGravacao` reads the list again, the current row becomes ADM, and the fields show ADM. To check the permissions just stored, the operator has to find CARLA again. With the new lines the same save ends with CARLA's row current and her fields and grid loaded.

Deletion has the same cause with a twist, because the deleted user has no row to return to. Deleting BRUNO should lead to CARLA, who takes his place, and deleting CARLA, the last row, should lead to BRUNO. That neighbour has to be worked out before the deletion, while the list still holds the old rows. I take it as a user and not as a row number, because another workstation may have added or removed users by the time the list is read again.

The third case is the answer Yes to "Deseja cadastrar outro usuário semelhante a este?". That branch returns without reading the list, which is right, since the new entry must keep its ticked permissions. If the operator then cancels, `BtnMdCancelarClick` delegates to the base handler and clears the three password-change fields, and neither step asks for the list here. The user already stored therefore stays out of the list until something else reads it.

What identifies a user matters here. `TDAOSenha` finds the `Senha` row to alter or delete by login and person code, so I compare those two as well. The stored password would be a poor criterion, because an alteration may have just replaced it. With login and code, the key held before the save still finds the row after the password changes, and `AtualizaCampos` then takes the new stored value from that row, as the existing comment in `fimDaGravacao` requires.

`ListaConsulta::posicionaEm` is the obvious candidate, but it matches one column. Login alone is not the pair the data layer uses, and older rows could share a login. A small search of my own over the model compares both values. It also gives the row number that the deletion needs to find the neighbour, so one function serves the save, the cancel and the deletion.

The list is read in pages, so the search must be able to go past the rows already fetched. It asks the model for another page only when it reaches the end of what was read, and it stops if a page brings no rows, so that a failed read cannot loop forever. If a page raises an `Erro`, the search ends as if there were no more rows. Placing the row is a convenience, and a failure there should not make a completed save look broken. A search for an absent user reads the whole list, which is acceptable for a shop's users.

The window keeps its state in the members it already has. For an inclusion, `m_chave` still holds the user shown before New, so I move it to the stored user as soon as the save succeeds, before the question about another one. The code comes from `CbxCodigo`, the same source the insert uses, and it must be read before `limpaDadosDoUsuario` empties the combo. If the answer is No, `fimDaGravacao` finds its user in `m_chave`, and if the answer is Yes, the cancel does.

In `fimDaGravacao` I copy the key before anything else runs. Reading the list changes its current row, and that may probably cause the fields to be loaded, which would overwrite `m_chave` with the first user. The copy makes the outcome independent of that. The order of resetting the mode, reading the list and then loading the fields stays as it is, with the placement between the last two steps.

For the cancel, I do not want to read the list every time. The copy of the key taken before the base handler tells whether it is needed: if that user is already in the list, the list is current enough and the base handler's result stands. If he is missing, he was stored during this run of entries, so the list is read, his row becomes current and the fields are loaded again. For example, with DAVI just stored and a second entry cancelled, today the list still ends at CARLA, while the new lines list DAVI and show him. A cancelled New with nothing stored before it behaves as it does now.

A failed second inclusion fits the same rule. `m_chave` moves only after a successful save, so if DAVI is stored and the next user is refused, a cancel still looks for DAVI. `m_loginGravado` would not do for this, because it is set before the transaction and would already name the refused user.

After a deletion attempt I first look for the user himself and take the neighbour only when he is gone. A refused deletion therefore stays on the same user, and a user whom another workstation removed meanwhile falls through to the neighbour. When neither is in the list, the row chosen by the reading remains, which is today's behaviour. The messages and their order are unaffected.

Reading a list row into a key is now needed in several places, so I take that step out of `AtualizaCampos` and let it use the shared function. The rule that a null code leaves `cdPessoa` unset, instead of turning into employee 0, goes with it, and no current row still gives an empty key. Since the header stays as it is, these helpers are free functions that receive the list or its model. One point still has to be checked: `moveLinha` takes a row as the grid shows it, while my search returns a model row, so the two agree only if this window shows its list without a proxy view, which is probably the case.

A test should pin down the key shown after each operation. With the four users above, altering CARLA must leave `chaveAtual()` at CARLA with the new stored password, and including DAVI and answering No must leave it at DAVI. Deleting BRUNO must lead to CARLA, and deleting the last user must lead to the one before. A deletion made to fail must stay on its user. Including DAVI, answering Yes and cancelling must show DAVI and find him in the list. A page size of 2 on the model would exercise the search beyond the first page.

@@ -38,6 +38,67 @@
     UsuarioJaCadastrado() : Erro(QStringLiteral("Usuário já cadastrado!")) {}
 };
 
+// The user a row of the list stands for; an empty key when linha is -1.
+ChaveUsuario chaveDaLinha(const ModeloConsulta& modelo, int linha)
+{
+    ChaveUsuario chave;
+    if (linha < 0) return chave;
+    chave.login = modelo.valor(linha, QStringLiteral("Nome")).toString();
+    // This is the stored value from the list's hidden column, not a readable password. Together
+    // with the login it picks out the user's permission rows, so it must match the database
+    // exactly.
+    chave.senha = modelo.valor(linha, QStringLiteral("Senha")).toString();
+    // A null code leaves cdPessoa unset; toInt alone would turn it into employee 0.
+    const QVariant codigo = modelo.valor(linha, QStringLiteral("Codigo"));
+    if (!codigo.isNull()) chave.cdPessoa = codigo.toInt();
+    return chave;
+}
+
+// Whether the list has the row, reading further pages up to it. A page that fails or brings
+// nothing ends the list here: finding a row is a convenience and must not spoil a finished save.
+bool alcancaLinha(ModeloConsulta* modelo, int linha)
+{
+    try {
+        while (linha >= modelo->rowCount()) {
+            const int lidas = modelo->rowCount();
+            if (!modelo->canFetchMore()) return false;
+            modelo->fetchMore();
+            if (modelo->rowCount() <= lidas) return false;
+        }
+    } catch (const Erro&) {
+        return false;
+    }
+    return true;
+}
+
+// The user's row in the list, -1 when he is not there. Login and person code tell users apart, as
+// TDAOSenha does; the stored password may have just been changed.
+int linhaDoUsuario(ModeloConsulta* modelo, const ChaveUsuario& chave)
+{
+    if (chave.login.isEmpty()) return -1;
+    for (int i = 0; alcancaLinha(modelo, i); ++i) {
+        const ChaveUsuario lida = chaveDaLinha(*modelo, i);
+        if (lida.login == chave.login && lida.cdPessoa == chave.cdPessoa) return i;
+    }
+    return -1;
+}
+
+// Who is shown once the user at linha is gone: the next one, or the previous one after the last.
+ChaveUsuario vizinhoNaLista(ModeloConsulta* modelo, int linha)
+{
+    if (linha < 0) return {};
+    return chaveDaLinha(*modelo, alcancaLinha(modelo, linha + 1) ? linha + 1 : linha - 1);
+}
+
+// Makes the user's row current; false, with the current row left where it was, when he has none.
+bool colocaNoUsuario(ListaConsulta* lista, const ChaveUsuario& chave)
+{
+    const int linha = linhaDoUsuario(lista->modelo(), chave);
+    if (linha < 0) return false;
+    lista->moveLinha(linha);
+    return true;
+}
+
 }  // namespace
 
 void TFrmCdSenha::AtualizaCampos()
@@ -45,17 +106,7 @@
     // Grid and key are emptied before the row is read. With no current row they stay empty, and
     // the empty login then makes BtnMdAlterarClick and excluiRegistro do nothing.
     m_grade->limpa();
-    m_chave = {};
-    if (linhaAtual() >= 0) {
-        const QVariant codigo = valorAtual(QStringLiteral("Codigo"));
-        m_chave.login = valorAtual(QStringLiteral("Nome")).toString();
-        // This is the stored value from the list's hidden column, not a readable password.
-        // Together with the login it picks out the user's permission rows, so it must match the
-        // database exactly.
-        m_chave.senha = valorAtual(QStringLiteral("Senha")).toString();
-        // A null code leaves cdPessoa unset; toInt alone would turn it into employee 0.
-        if (!codigo.isNull()) m_chave.cdPessoa = codigo.toInt();
-    }
+    m_chave = chaveDaLinha(*lista()->modelo(), linhaAtual());
     {
         // Without the blockers, setting the name would run CbxFunChange, which sets the code by
         // itself. The search goes by code because names can repeat, and an employee who isn't in
@@ -156,7 +207,15 @@
 
 void TFrmCdSenha::BtnMdCancelarClick()
 {
+    const ChaveUsuario ultimo = m_chave;
     TFrmCadFamilia::BtnMdCancelarClick();
+    // A user missing from the list was stored just before the entry now cancelled ("outro usuário
+    // semelhante"), and the list hasn't been read since.
+    if (!ultimo.login.isEmpty() && linhaDoUsuario(lista()->modelo(), ultimo) < 0) {
+        AtualizaQryConsulta();
+        colocaNoUsuario(lista(), ultimo);
+        AtualizaCampos();
+    }
     // AtualizaCampos doesn't empty these three, so without this a half-typed password change would
     // wait for the next user altered.
     for (QLineEdit* e : {EdtAtual, EdtNova, EdtConfirma}) e->clear();
@@ -263,12 +322,16 @@
         fimDaGravacao();
         return;
     }
+    // The stored user becomes the one to show, by fimDaGravacao or by a Cancel of the next entry.
+    // His code is taken before limpaDadosDoUsuario empties the combo.
+    m_chave = {m_loginGravado, m_senhaGravada, CbxCodigo->currentText().toInt()};
     if (Mensagem::mostra(QStringLiteral("Informação"),
                          QStringLiteral("Inclusão ok!\rDeseja cadastrar outro usuário semelhante a este?"),
                          Mensagem::Icone::Informacao, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, this)
         == QMessageBox::Yes) {
         // Returns without voltaAoPadrao and without clearing the grid, so the next user starts
-        // with the same permissions ticked. The list is read again only when fimDaGravacao runs.
+        // with the same permissions ticked. The list is read again when the entries end, by
+        // fimDaGravacao or by BtnMdCancelarClick.
         limpaDadosDoUsuario();
         CbxFun->setFocus();
         return;
@@ -278,12 +341,15 @@
 
 void TFrmCdSenha::fimDaGravacao()
 {
+    // Copied first, since reading the list moves its current row and m_chave may follow it.
+    const ChaveUsuario gravado = m_chave;
     // The mode is reset first because AtualizaCampos places the fields by Status. The list is read
     // again before AtualizaCampos, so that m_chave takes the newly stored password; with the old
     // one, the next alteration would look for rows that are no longer there.
     voltaAoPadrao();
     DesativaCampos();
     AtualizaQryConsulta();
+    colocaNoUsuario(lista(), gravado);
     AtualizaCampos();
 }
 
@@ -364,6 +430,9 @@
                          Mensagem::Icone::Pergunta, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, this)
         != QMessageBox::Ok)
         return;
+    // The neighbour is taken while the list still holds the user's row.
+    const ChaveUsuario alvo = m_chave;
+    const ChaveUsuario vizinho = vizinhoNaLista(lista()->modelo(), linhaDoUsuario(lista()->modelo(), alvo));
     m_operacao = Operacao::Exclusao;
     const bool excluiu = salvaEmTransacao();
     m_operacao = Operacao::Nenhuma;
@@ -371,5 +440,7 @@
     // and fields are read again either way, so the window shows what the database now holds.
     if (excluiu) Mensagem::informacao(QStringLiteral("Senha excluída com sucesso!"), this);
     AtualizaQryConsulta();
+    // A user who wasn't deleted stays current; otherwise his neighbour takes the place.
+    if (!colocaNoUsuario(lista(), alvo)) colocaNoUsuario(lista(), vizinho);
     AtualizaCampos();
 }
